The Rotation effect allocates a buffer whose side is the display's diagonal and copies the source picture into the middle of it. On a long, narrow display almost all of that buffer is zeros. The largest display the generator accepts, 16384 x 256, has about four million pixels, yet the effect takes some 268 million bytes to turn them. Please make the working memory of the effect follow the number of display pixels instead of the square of the diagonal. The generated frames must stay exactly as they are, pixel for pixel, at every display size.

PrepareSquare computes the diagonal D, rounds it up to a multiple of 4 to get the side s, and fills a vector of s times s bytes with zeros. It then copies the W x H source into the middle, one level at a time. DrawTurn reads every pixel of every frame from that vector. The only part of it that can be nonzero is the source rectangle, so everything else is stored merely to answer "0" when a turned pixel falls beside the picture.

For a square display this waste is modest, roughly a factor of two. For a narrow one it grows with the ratio of the sides, because s follows the longer side while the pixel count follows the product. LED signs are probably often long and low, so this is the ordinary shape for the program and not an exotic one.

The extreme case shows it best. At 16384 x 256 the display has 4194304 pixels, which is exactly MaxDisplayPixels, and each side is within MaxDisplaySide. The diagonal truncates to 16385, s becomes 16388, and the square takes 268566544 bytes. That is about 64 times the size of the picture. The generator's FrameMemoryBudget is described as a limit on the frame lists, so this buffer comes on top of whatever the frames take.

The square is still needed as a coordinate system. The mapping is defined in its coordinates: j and i are square columns and rows, and tx and ty come from the radius D / 2. What does not have to exist is its storage. If I keep only the source levels and know where the source lies in the square, a square position becomes a source position by subtracting an offset, and anything outside the source is 0 by a bounds test.

The tempting simplification is to fold that offset into tx and ty, so that the floating-point result is already a source coordinate. I reject that for two reasons. The sums are in single precision, so a different constant rounds differently and can move a pixel to its neighbour. Truncation also goes towards zero, so a value between -1 and 0 in source coordinates would become column 0, whereas today the same point truncates to the square column just before the source and reads 0. I therefore leave the float operations and their order alone, truncate to a square position as now, and subtract the offset as an integer afterwards.

The present code computes two pairs of offsets: sourceX and sourceY for placing the source, and left and top for the display's window. They are written differently, (s - w) / 2 against -((w - s) / 2), but integer division truncates towards zero, so the two forms are always equal. The source lies exactly where the display looks. One pair, left and top, is enough for both, and neither value is negative because D is never shorter than either side.

The same observation settles the limits. DrawTurn leaves window columns and rows from D on at 0, and it also rejects source positions from D on. Since window and source coincide, both rules come down to one number per direction: columns is the smaller of W and D - left, and rows is the smaller of H and D - top. I compute them once during preparation and use them for the output range and for the bounds test.

The limit at D must not be lost, because the source can stick out past D when s is rounded up. Take a display of 5 x 1: D is 5, s is 8, left is 1 and top is 3, so the source occupies square columns 1 to 5 and column 5 is already beyond D. The limit is therefore 4 source columns and not 5. Testing against the plain width would bring that last column into some turned frames and change their pixels.

I can follow frame 0 of that 5 x 1 display, where c is 1 and n, tx and ty are 0. Display column 3 is square column 4. Today 4 is below D, and the level is read from index 3 * 8 + 4 of the square, which holds source column 3. With the new bounds, 4 - 1 gives 3, which is below 4, and levels[3] is the same value. Display column 4 is square column 5 and is filled with 0 both ways. A turned position at square column 0 reads a stored zero today, and in future it becomes -1 and is rejected.

The smallest display is worth checking too. At 1 x 1, D is 1, s is 4, and left and top are 1, so columns and rows both come out as 0. Today row 1 is not below D, so the single pixel is 0. With rows at 0 the same fill runs and the pixel is 0 again. The limits never fall below 0 for any display of at least one pixel, so the clamp to 0 that DrawTurn applies to its column count is no longer needed.

The SSE2 path needs the same treatment. After each conversion to integers I subtract left or top, and I compare columns and rows against their own limits instead of the shared D. The row start is still formed by _mm_madd_epi16, now from the masked source row and the source width. Both factors are bounded by MaxDisplaySide, so the static_assert can state that directly and no longer has to reason about the diagonal. Masked lanes still look up index 0, which is a valid level whenever a group of four is drawn at all.

The source levels have to be a copy. GenerateRotate draws the source into frame and then reuses frame for every turned picture, so reading from the bitmap itself would pick up pixels already overwritten. A W x H vector taken from Bits() and ByteCount() is enough, since the bitmap's rows are stored without padding. A failed allocation keeps its present form, an exception from the vector, while the request becomes far smaller.

The jc and jn tables are filled today for all display columns, although only those below D are used. Filling just the first columns entries is enough, because both the vector loop and the scalar loop stop there. Whether the effect also becomes faster depends on cache behaviour. It probably helps on narrow displays, where zeros are no longer fetched from a huge buffer, but I rely only on the memory saving.

Tests should pin down equality of frames, not memory. The useful sizes are those where s and D differ and the limit at D cuts the source, such as 5 x 1, 2 x 2 and 1 x 1. A long, narrow size and a width that is not a multiple of 4 should join them, so that the scalar tail runs after the vector loop. Several values of FramesCount and both values of "Clockwise" should be compared with a plain reference that builds the full square, because that is the behaviour to preserve.

@@ -8,6 +8,9 @@
 // picture turns counterclockwise; "Clockwise" 0 plays the frames backwards. The display
 // shows the middle of the square, so only that window is computed; square columns and rows
 // from D on stay 0.
+// The square serves the arithmetic only and is never stored: on a long, narrow display it
+// would be many times the picture. The source's own levels are kept, square positions are
+// turned into source positions after the truncation, and what falls beside the source is 0.
 #include "effects/Ueffecthelpers.h"
 
 #include <cmath>
@@ -20,38 +23,39 @@
 namespace {
 
 constexpr double RotationPi = 3.14159265359;
-// The diagonal of the largest display stays below 32768, so square rows and columns fit the
-// 16-bit products of the vector path.
-static_assert(MaxDisplaySide * 3 / 2 < 32768);
+// The source's rows and its width are the signed 16-bit factors of the vector path.
+static_assert(MaxDisplaySide < 32768);
 
+// The source and its place in the square. The display's window of the square is exactly the
+// place of the source, so one offset and one pair of limits serve both the pixels drawn and
+// the pixels read.
 struct TRotation
 {
     int diagonal = 0; // D
-    int side = 0;     // s
-    int left = 0;     // square column of the display's column 0
-    int top = 0;      // square row of the display's row 0
-    std::vector<uint8_t> square; // the source in the square, s x s, rows from the top
+    int left = 0;     // square column of column 0 of the display and of the source
+    int top = 0;      // square row of row 0 of the display and of the source
+    int width = 0;    // levels in one row of the source
+    int columns = 0;  // columns of the display and of the source whose square column is below D
+    int rows = 0;     // rows of the display and of the source whose square row is below D
+    std::vector<uint8_t> levels; // the source, rows from the top without padding
 };
 
-TRotation PrepareSquare(const TEffectGenerator &g, const TLevelBitmap &source)
+TRotation PrepareSource(const TEffectGenerator &g, const TLevelBitmap &source)
 {
     TRotation r;
     const int w = g.Width;
     const int h = g.Height;
     r.diagonal = static_cast<int>(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h));
-    r.side = (r.diagonal + 3) / 4 * 4;
-    const int s = r.side;
-    // The source goes at ((s - W) / 2, (s - H) / 2); the square is drawn back at
-    // ((W - s) / 2, (H - s) / 2), halves truncated towards zero.
-    const int sourceX = (s - w) / 2;
-    const int sourceY = (s - h) / 2;
-    r.left = -((w - s) / 2);
-    r.top = -((h - s) / 2);
-    r.square.assign(static_cast<size_t>(s) * static_cast<size_t>(s), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            r.square[static_cast<size_t>(y + sourceY) * static_cast<size_t>(s) + static_cast<size_t>(x + sourceX)] =
-                source.ScanLine(y)[x];
+    const int s = (r.diagonal + 3) / 4 * 4;
+    // Neither side of the display is longer than D, so the offsets are never negative.
+    r.left = (s - w) / 2;
+    r.top = (s - h) / 2;
+    r.width = w;
+    // With s rounded up the source may reach beyond D; that part is never shown.
+    r.columns = std::min(w, r.diagonal - r.left);
+    r.rows = std::min(h, r.diagonal - r.top);
+    // A copy, since the frames are drawn into the bitmap that brings the source.
+    r.levels.assign(source.Bits(), source.Bits() + source.ByteCount());
     return r;
 }
 
@@ -65,59 +69,62 @@
     const float radius = static_cast<float>(r.diagonal) * 0.5f;
     const float tx = (1.0f - c) * radius + n * radius;
     const float ty = -n * radius + (1.0f - c) * radius;
-    const int d = r.diagonal;
     const int w = frame.Width();
     const int h = frame.Height();
+    const int columns = r.columns;
     // j c and j n of the window's columns (j below D only).
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < columns; ++x) {
         const float j = static_cast<float>(r.left + x);
         jc[static_cast<size_t>(x)] = j * c;
         jn[static_cast<size_t>(x)] = j * n;
     }
-    const int columns = std::max(0, std::min(w, d - r.left));
     for (int y = 0; y < h; ++y) {
         uint8_t *out = frame.ScanLine(y);
-        const int row = r.top + y;
-        if (row >= d) {
+        if (y >= r.rows) {
             std::fill(out, out + w, uint8_t{0});
             continue;
         }
+        const int row = r.top + y;
         const float in = static_cast<float>(row) * n;
         const float ic = static_cast<float>(row) * c;
         int x = 0;
 #if defined(__SSE2__)
         // Four pixels at a time: the same single-precision operations in the same order,
-        // then the square's levels picked one by one.
+        // then the source's levels picked one by one.
         const __m128 vin = _mm_set1_ps(in);
         const __m128 vic = _mm_set1_ps(ic);
         const __m128 vtx = _mm_set1_ps(tx);
         const __m128 vty = _mm_set1_ps(ty);
+        const __m128i left = _mm_set1_epi32(r.left);
+        const __m128i top = _mm_set1_epi32(r.top);
         const __m128i below = _mm_set1_epi32(-1);
-        const __m128i limit = _mm_set1_epi32(d);
-        const __m128i side = _mm_set1_epi32(r.side); // 16-bit products: D and s stay below 32768
+        const __m128i columnLimit = _mm_set1_epi32(columns);
+        const __m128i rowLimit = _mm_set1_epi32(r.rows);
+        const __m128i width = _mm_set1_epi32(r.width); // 16-bit products: rows and width stay below 32768
         alignas(16) int32_t index[4];
         alignas(16) int32_t inside[4];
         for (; x + 4 <= columns; x += 4) {
             const __m128 fx = _mm_add_ps(_mm_sub_ps(_mm_loadu_ps(jc.data() + x), vin), vtx);
             const __m128 fy = _mm_add_ps(_mm_add_ps(_mm_loadu_ps(jn.data() + x), vic), vty);
-            const __m128i sx = _mm_cvttps_epi32(fx);
-            const __m128i sy = _mm_cvttps_epi32(fy);
+            // Truncated in the square, then moved to the source's own columns and rows.
+            const __m128i sx = _mm_sub_epi32(_mm_cvttps_epi32(fx), left);
+            const __m128i sy = _mm_sub_epi32(_mm_cvttps_epi32(fy), top);
             const __m128i mask = _mm_and_si128(
-                _mm_and_si128(_mm_cmpgt_epi32(sx, below), _mm_cmplt_epi32(sx, limit)),
-                _mm_and_si128(_mm_cmpgt_epi32(sy, below), _mm_cmplt_epi32(sy, limit)));
-            const __m128i rowStart = _mm_madd_epi16(_mm_and_si128(sy, mask), side);
+                _mm_and_si128(_mm_cmpgt_epi32(sx, below), _mm_cmplt_epi32(sx, columnLimit)),
+                _mm_and_si128(_mm_cmpgt_epi32(sy, below), _mm_cmplt_epi32(sy, rowLimit)));
+            const __m128i rowStart = _mm_madd_epi16(_mm_and_si128(sy, mask), width);
             _mm_store_si128(reinterpret_cast<__m128i *>(index),
                             _mm_and_si128(_mm_add_epi32(rowStart, sx), mask));
             _mm_store_si128(reinterpret_cast<__m128i *>(inside), mask);
             for (int lane = 0; lane < 4; ++lane)
-                out[x + lane] = static_cast<uint8_t>(r.square[static_cast<size_t>(index[lane])] & inside[lane]);
+                out[x + lane] = static_cast<uint8_t>(r.levels[static_cast<size_t>(index[lane])] & inside[lane]);
         }
 #endif
         for (; x < columns; ++x) {
-            const int sx = static_cast<int>((jc[static_cast<size_t>(x)] - in) + tx);
-            const int sy = static_cast<int>((jn[static_cast<size_t>(x)] + ic) + ty);
-            out[x] = (sx >= 0 && sx < d && sy >= 0 && sy < d)
-                         ? r.square[static_cast<size_t>(sy) * static_cast<size_t>(r.side) + static_cast<size_t>(sx)]
+            const int sx = static_cast<int>((jc[static_cast<size_t>(x)] - in) + tx) - r.left;
+            const int sy = static_cast<int>((jn[static_cast<size_t>(x)] + ic) + ty) - r.top;
+            out[x] = (sx >= 0 && sx < columns && sy >= 0 && sy < r.rows)
+                         ? r.levels[static_cast<size_t>(sy) * static_cast<size_t>(r.width) + static_cast<size_t>(sx)]
                          : uint8_t{0};
         }
         std::fill(out + columns, out + w, uint8_t{0});
@@ -140,7 +147,7 @@
 
     TLevelBitmap frame;
     DrawSource(&frame);
-    const TRotation rotation = PrepareSquare(*this, frame);
+    const TRotation rotation = PrepareSource(*this, frame);
     const float stepAngle = 360.0f / static_cast<float>(count);
     std::vector<float> jc(static_cast<size_t>(Width));
     std::vector<float> jn(static_cast<size_t>(Width));
